Some command-line input that cannot be used is accepted in silence today. `--screenshot-after 5s` means no delay at all, `--tab x` selects the first tab, an empty file or folder name counts as given, and `--play`, `--tab`, `--screenshot-after`, `--compare-firmware` and `--open-calibration` do nothing without the option they depend on. Such input should be wrong usage: a reason on standard error and status 2, before any window opens. `--play` should accept only its documented 0 to 100. `--help` must still answer beside such values. A `--tab` index that a listed window lacks should be reported while the window still opens.

The program already has a clear idea of wrong usage: `parser.parse()` fails, or more than one log is given, and then the reason goes to standard error and `main()` returns 2. What is missing is any look at the option values themselves. `QCommandLineParser` treats each value as text, so it cannot know that `--tab` wants a number or that a folder name must not be empty.

The numbers show this most plainly. The three numeric options are converted with `toInt()` at the place where they are used, and the success flag is not asked for. `QString::toInt()` returns 0 both for text that is not a number and for a number that does not fit an `int`. With `--screenshot out --screenshot-after 5s`, `takeScreenshotsAndQuit()` therefore receives a delay of 0. With `--screenshot-after 99999999999` it receives 0 as well, the opposite of what was asked.

The same happens with `--tab x`, which selects tab 0, and the present comment in the `--show` loop even says so. `--play fast` reaches `startPlayback()` as 0. In each case the program does something definite that the user did not ask for, and nothing on the console explains it.

Empty names are the second gap. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty string. The override parameter of `AppPaths` defaults to an empty string, so an empty value probably means the same as no `--data-dir`, and the ordinary folder is used. Together with `--reset-settings` that would move aside the `Ventrak.ini` of the wrong folder. An empty `--open-log` value, or an empty `FILE`, makes `logToOpen` empty, which its comment defines as no log having been asked for.

The third gap is an option given without the one it works with. `--tab` is read only for windows that `--show` lists, and `startPlayback()` is called only after a log has opened. `--compare-firmware` and `--open-calibration` likewise depend on `--open-firmware`, and the delay matters only to `--screenshot`. Given alone, each of them is silently dropped, although the user clearly expected an effect.

I want all of this answered where wrong usage is answered now, so that it needs no display and shares the same output and status 2. Checking at the points of use would be simpler to write, but by then the main window is already being built or shown, and leaving with an error from there is awkward. Falling back to a default with a warning is also possible. However, a script that takes screenshots at the wrong moment is worse off than one that stops with a reason.

Three small functions in an unnamed namespace each return a problem text, which is empty when there is nothing to complain about. `main()` puts their results in an array and takes the first non-empty one as `usageError`. This gives one message per run, as the parser's own errors do, and the order is fixed: missing partners first, then empty names, then numbers. Someone who types `--tab x` without `--show` therefore hears about `--show` first.

For `--play` the partner can be either `--open-log` or the positional `FILE`, because both end up in `logToOpen`. The partner check therefore takes a `bool` and a text instead of a second option. `ventrak a.log0 --play 20` must go on working, and it does, since `files` is not empty there.

The limits need some thought. `startPlayback()` is documented as holding the speed to 0..100, so `--play 150` plays at 100 today. The range is also part of the documented use of the option, so I treat a value outside it as wrong usage and do not adjust it quietly. This is a visible difference for anyone who relies on the clamping. The delay and the tab index have no natural upper limit at this stage, so the largest `int` serves, and the message states that number. Negative values are refused for all three.

Help needs care. At present `--help --tab x` gets past the usage check, because the check knows nothing about `--tab`. I keep that by reading `helpOnly` before the new checks and skipping them when it is set. The older errors, a parse failure or two logs, still win over `--help` as they do now, because they are decided before `helpOnly` is considered.

Whether a tab exists cannot be known before the window does, so that case stays a run-time matter. `QTabWidget` ignores an index beyond its last tab, which is why `--tab 9` on a dialog with fewer tabs leaves no trace. The loop already reports an unknown window name on standard error and goes on, and I follow that manner: the line names the index and the window, and the window is then shown with its current tab. A window without a tab widget is still left alone.

After the checks I convert the three numbers once, into `screenshotDelay`, `playSpeed` and `tabIndex`, so that the values checked are the values used. When `--play` or `--tab` is not given, its number is 0, but both places of use ask `isSet()` first. The delay keeps its default, because `parser.value()` returns that when the option is absent. The `--tab` comment about text becoming 0 would be false from now on, so it has to change, and the description at the top should say what usage errors now include.

Take two inputs. `--screenshot out --screenshot-after 5s` now passes a delay of 0 and takes the pictures. With the new checks it prints `ventrak: --screenshot-after: '5s' is not a whole number from 0 to 2147483647.`, then the line pointing to `--help`, and ends with 2. `--data-dir= --reset-settings` goes on to start the program today, while afterwards it prints `ventrak: --data-dir: the name is empty.` and also ends with 2, before any settings file is touched.

A test should run the program without a display and pin down status 2 and the option's name on standard error for one case of each sort: a bad number, an empty name and a missing partner. It should also cover the edges 0, 100 and 101 of `--play`, `--play` with a positional log, and `--help` beside a bad value ending with 0. The tab report needs a window, so it belongs in a test with an offscreen platform that checks that the window is still shown.

@@ -1,9 +1,11 @@
 /*
  * Starts the windowed program: reads the command line, builds a Workbench and a MainWindow that
  * works on it, carries out the start-up options and enters the event loop. Version, help and usage
- * errors are answered first, before a QApplication exists, so they need no display. The settings
- * reset runs between the creation of the bench and that of the window. After the main window is
- * shown, the options act in a fixed order: --run, the log, the firmware file, then --show.
+ * errors are answered first, before a QApplication exists, so they need no display. Usage errors
+ * include option values that cannot be used: a number outside its range, an empty file or folder
+ * name, an option without the one it works with. The settings reset runs between the creation of
+ * the bench and that of the window. After the main window is shown, the options act in a fixed
+ * order: --run, the log, the firmware file, then --show.
  */
 #include "core/app/Workbench.h"
 #include "core/common/EventLoops.h"
@@ -31,10 +33,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ventrak;
+
+namespace {
+
+// The option as it is typed, for the messages.
+QString optionText(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constFirst();
+}
+
+// The functions below say what is wrong with an option as it was given. An empty result means that
+// it can be used, or that it was not given at all.
+
+// An option that does something only together with another one. `partner` is what the message asks
+// for, and `partnerGiven` says whether it is there.
+QString partnerProblem(const QCommandLineParser &parser, const QCommandLineOption &option, bool partnerGiven,
+                       const QString &partner)
+{
+    if (!parser.isSet(option) || partnerGiven)
+        return {};
+    return u"%1 works only with %2."_s.arg(optionText(option), partner);
+}
+
+// A file or folder option. An empty name is usually an unset variable in a script; taken as "not
+// given", it would quietly put the default in the place of what was meant.
+QString nameProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return {};
+    return u"%1: the name is empty."_s.arg(optionText(option));
+}
+
+// An option that takes a whole number from 0 to `max`. toInt() alone gives 0 for other text and for
+// a number too large for an int, so its success flag is asked for.
+QString numberProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int max = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return {};
+    return u"%1: '%2' is not a whole number from 0 to %3."_s.arg(optionText(option), text, QString::number(max));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -99,11 +149,44 @@
     // positional plus the option) end here.
     if (parsed && (files.size() > 1 || (files.size() == 1 && parser.isSet(openLog))))
         usageError = u"one log at a time: give FILE or --open-log FILE, once."_s;
+    const bool helpOnly = parser.isSet(u"help"_s);
+    // Somebody who asks for help gets it, whatever the values beside --help are.
+    if (usageError.isEmpty() && !helpOnly) {
+        const bool logGiven = parser.isSet(openLog) || !files.isEmpty();
+        const bool firmwareGiven = parser.isSet(openFirmware);
+        // Only the first problem is told, as the parser does with its own errors.
+        const QString problems[] = {
+            partnerProblem(parser, screenshotAfter, parser.isSet(screenshot), optionText(screenshot)),
+            partnerProblem(parser, tab, parser.isSet(show), optionText(show)),
+            partnerProblem(parser, play, logGiven, u"FILE or --open-log FILE"_s),
+            partnerProblem(parser, compareFirmware, firmwareGiven, optionText(openFirmware)),
+            partnerProblem(parser, openCalibration, firmwareGiven, optionText(openFirmware)),
+            nameProblem(parser, dataDir),
+            nameProblem(parser, screenshot),
+            nameProblem(parser, openLog),
+            nameProblem(parser, openFirmware),
+            nameProblem(parser, compareFirmware),
+            files.contains(QString()) ? u"FILE: the name is empty."_s : QString(),
+            numberProblem(parser, screenshotAfter),
+            numberProblem(parser, tab),
+            numberProblem(parser, play, 100),
+        };
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty()) {
+                usageError = problem;
+                break;
+            }
+        }
+    }
     if (!usageError.isEmpty()) {
         std::fprintf(stderr, "ventrak: %s\n'ventrak --help' lists the options.\n", qPrintable(usageError));
         return 2;
     }
-    const bool helpOnly = parser.isSet(u"help"_s);
+    // Checked above, so toInt() cannot fail for an option that was given. Without --play or --tab
+    // its number is 0 and is not used; the delay has its default.
+    const int screenshotDelay = parser.value(screenshotAfter).toInt();
+    const int playSpeed = parser.value(play).toInt();
+    const int tabIndex = parser.value(tab).toInt();
     // The check above rules out FILE together with --open-log, so no precedence is needed. An
     // empty result means that no log was asked for.
     const QString logToOpen = files.isEmpty() ? parser.value(openLog) : files.first();
@@ -159,7 +242,7 @@
     // Before anything below can open a modal message: the message is then
     // saved with the windows and closed, and the program quits on time.
     if (parser.isSet(screenshot))
-        takeScreenshotsAndQuit(parser.value(screenshot), parser.value(screenshotAfter).toInt());
+        takeScreenshotsAndQuit(parser.value(screenshot), screenshotDelay);
 
     // The environment variable only has to exist; its value is not looked at, so even 0 turns the
     // output on.
@@ -200,7 +283,7 @@
             if (explorer->openLog(logToOpen)) {
                 explorer->exportDialog()->prepare(explorer->model()->last(), explorer->model()->log().kind().extension);
                 if (parser.isSet(play))
-                    explorer->startPlayback(parser.value(play).toInt());
+                    explorer->startPlayback(playSpeed);
             }
         }
     }
@@ -240,10 +323,15 @@
         if (w == &form.settingsDialog())
             form.settingsDialog().loadFromFile();
         if (parser.isSet(tab)) {
-            // The index goes to the first tab widget found inside each listed window. Text that is
-            // not a number becomes 0, the first tab; a window without tabs is left alone.
-            if (auto *tabs = w->findChild<QTabWidget *>())
-                tabs->setCurrentIndex(parser.value(tab).toInt());
+            // The index goes to the first tab widget found inside each listed window; a window
+            // without one is left alone. An index past the last tab is reported, since the tab
+            // widget would ignore it in silence, and the window is shown with its current tab.
+            if (auto *tabs = w->findChild<QTabWidget *>()) {
+                if (tabIndex < tabs->count())
+                    tabs->setCurrentIndex(tabIndex);
+                else
+                    std::fprintf(stderr, "ventrak: --tab: no tab %d in %s\n", tabIndex, qPrintable(name));
+            }
         }
         w->show();
     }
